The main window's code as run host spells out the same few steps again and again. The three modal run questions each build a dialog and run it by hand. The status line, busy caption and close button each look up a control to set its text. The busy display lists the same three labels once for showing and once for hiding, so a change to it has to be made twice and kept in step. Please remove this repetition so that each of these steps is written in one place. What the user sees and the answers the run gets must stay exactly as they are.

The window answers a run through a set of short functions, and several of them have the same body with other names in it. ConfirmRenzoku, AskOverwrite and AskCopyConfirm each construct a dialog from the data it shows with the window as parent, then return or compare what DoModal gives. SetStatusText and SetCloseCaption each call Control with a widget type and an id, convert the text with QStr and call setText. ShowBusy does the same for its caption.

ShowBusy is the most awkward of them. It fetches three labels at the top, then has two branches that are mirror images: one hides the picture and shows the animation and the caption, the other hides the animation and the caption and shows the picture. The loading of the QMovie sits in the middle of the first branch. To see that the two branches undo each other, a reader has to match six hide and show calls by hand.

The cost is in maintenance and not in behaviour, because I find nothing wrong in what these functions do today. If the busy display gains a fourth widget, both branches need a new call, and forgetting one leaves that widget visible while idle or missing while busy. So the goal is strictly the same behaviour with each step written once.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take the window as a parameter and use only its public interface: Control and the control ids are public in CCopyMainDlg and its base, so no access has to be widened.

For the texts I use a small template, SetControlText, that takes the control type as its template argument. QLabel and QPushButton both have setText, but they do not inherit it from a common base, so the type has to be given. Control also keeps its check this way: it throws std::logic_error when the id is unbound or names a widget of another type. The window also has a private SetText for an id and a text, but which kinds of control it accepts would still have to be checked, so I do not build on it.

For the questions, AskModal takes the dialog class as its template argument, constructs the dialog from the content and the owning window, and returns the result of DoModal. All three dialog constructors have the shape of one const reference followed by a QWidget pointer, so one template fits them. The only irregular case is CCopyConfirmDlg, whose DoModal takes a bool for the continuous run. A parameter pack forwards that value and is empty for the other two, which avoids a second helper.

One evaluation order shifts slightly in AskCopyConfirm. Today the dialog is constructed first and IsRenzoku is read afterwards, as the argument of DoModal. With the helper, IsRenzoku is read before the dialog exists. IsRenzoku only reads a flag of the job, and constructing a dialog from texts has no reason to change that flag, so the value passed is the same.

For the busy display, ShowBusyControls takes a bool and calls setVisible on the animation and the caption with it. In Qt, hide and show are setVisible with false and true, so this replaces the paired calls exactly. The picture is the opposite case, and a plain setVisible(!busy) would be shorter, but its position in the sequence matters.

The present code always hides what goes before it shows what comes. In the first branch the picture is hidden first, and in the second branch it is shown last. Showing a child widget can make Qt activate the parent's layout at once, so a moment with all three labels visible could make the layout grow and shrink again. I therefore keep the order: the picture is hidden before the two setVisible calls when busy, and shown after them when not. The comment on the helper gives this reason, so that nobody later folds the two conditions into one call.

Creating the movie becomes CreateBusyMovie, which constructs the QMovie with the window as its parent and hands it to the animation label. The decision when to create it stays in ShowBusy, next to the existing comment about keeping the start quick, because m_pBusyMovie is a private member and the test for null belongs where the member is used. The movie still lives as long as the window, because the window is still its QObject parent.

Take ShowBusy(true, "") as the first call. Today the caption keeps its text because the argument is empty, the picture is hidden, the animation and the caption are shown, the movie is created, set on the label and started, and Redraw follows. With the helpers the sequence is the same: SetControlText is skipped, ShowBusyControls(*this, true) hides the picture and then shows the other two, m_pBusyMovie is null and so gets the result of CreateBusyMovie, start is called, and Redraw follows. A second call with "A" as the caption sets that text and reuses the existing movie in both versions.

The opposite example is ShowBusy(false) before any busy display. m_pBusyMovie is null, so there is nothing to stop, both today and afterwards. Then the animation and the caption are hidden, the picture is shown and the window redraws. The null test has to stay in the second branch for exactly this call, since the movie does not exist until a first busy display has created it.

The answers pass through untouched. If the user picks copy all in the overwrite question, DoModal returns 1047 and AskOverwrite returns 1047, because AskModal has the return type int and does not interpret the value. ConfirmRenzoku still compares with CRenzokuConfirmDlg::IDC_OK, so 1 gives true and 2 gives false. That comparison stays in ConfirmRenzoku, since it is the only one of the three that turns an answer into a bool.

A test should pin down the visible states rather than the helpers. After ShowBusy(true, "A") the picture is hidden, the other two labels are not, and the caption reads "A"; after a further ShowBusy(true) the caption still reads "A"; after ShowBusy(false) the picture is back and the other two are hidden. It is also worth checking that SetStatusText and SetCloseCaption reach the controls IDC_STATUS and IDC_CLOSE, because an id passed wrongly is the likeliest slip here. The functions of the class keep their signatures, so the run code that calls them through IRunHost and IRenzokuSteps needs no change.

@@ -17,6 +17,47 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// Sets the text of one of the window's controls, of a type that has a setText
+// (a label, a button).
+template <class TControl>
+void SetControlText(const CCopyMainDlg& dlg, int id, const std::string& text) {
+    dlg.Control<TControl>(id)->setText(QStr(text));
+}
+
+// Asks a question through a modal dialog: TDialog is built from the content it
+// shows, owned by the window, and args go to its DoModal. Returns the dialog's
+// answer.
+template <class TDialog, class TContent, class... TArgs>
+int AskModal(const TContent& content, CCopyMainDlg& owner, TArgs... args) {
+    TDialog dlg(content, &owner);
+    return dlg.DoModal(args...);
+}
+
+// Shows the animation and its caption in place of the idle picture (busy), or
+// the picture in place of both. What goes is hidden before its replacement is
+// shown, so that the layout never has to hold all three at once.
+void ShowBusyControls(const CCopyMainDlg& dlg, bool busy) {
+    auto* pPicture = dlg.Control<QLabel>(CCopyMainDlg::IDC_IDLE_PICTURE);
+    if (busy)
+        pPicture->hide();
+    dlg.Control<QLabel>(CCopyMainDlg::IDC_BUSY_ANIMATION)->setVisible(busy);
+    dlg.Control<QLabel>(CCopyMainDlg::IDC_BUSY_CAPTION)->setVisible(busy);
+    if (!busy)
+        pPicture->show();
+}
+
+// Creates the busy animation, owned by the window, and sets it on the label
+// that plays it. The caller starts it.
+QMovie* CreateBusyMovie(CCopyMainDlg& dlg) {
+    auto* pMovie = new QMovie(QString::fromUtf8(kBusyAnimationResource), QByteArray(), &dlg);
+    dlg.Control<QLabel>(CCopyMainDlg::IDC_BUSY_ANIMATION)->setMovie(pMovie);
+    return pMovie;
+}
+
+} // namespace
 
 void CCopyMainDlg::OnRun() {
     if (IsRenzoku()) {
@@ -54,8 +95,7 @@
 }
 
 bool CCopyMainDlg::ConfirmRenzoku(const std::vector<std::string>& aSet) {
-    CRenzokuConfirmDlg dlg(aSet, this);
-    return dlg.DoModal() == CRenzokuConfirmDlg::IDC_OK;
+    return AskModal<CRenzokuConfirmDlg>(aSet, *this) == CRenzokuConfirmDlg::IDC_OK;
 }
 
 void CCopyMainDlg::BeginRenzoku() {
@@ -82,39 +122,29 @@
 }
 
 void CCopyMainDlg::SetStatusText(const std::string& text) {
-    Control<QLabel>(IDC_STATUS)->setText(QStr(text));
+    SetControlText<QLabel>(*this, IDC_STATUS, text);
 }
 
 void CCopyMainDlg::ShowBusy(bool on, const std::string& caption) {
-    auto* pAnimation = Control<QLabel>(IDC_BUSY_ANIMATION);
-    auto* pCaption = Control<QLabel>(IDC_BUSY_CAPTION);
-    auto* pPicture = Control<QLabel>(IDC_IDLE_PICTURE);
     if (on) {
         if (!caption.empty())
-            pCaption->setText(QStr(caption));
-        pPicture->hide();
-        pAnimation->show();
-        pCaption->show();
+            SetControlText<QLabel>(*this, IDC_BUSY_CAPTION, caption);
+        ShowBusyControls(*this, true);
         // The animation is only loaded when first needed, to keep the start
         // quick.
-        if (!m_pBusyMovie) {
-            m_pBusyMovie =
-                new QMovie(QString::fromUtf8(kBusyAnimationResource), QByteArray(), this);
-            pAnimation->setMovie(m_pBusyMovie);
-        }
+        if (!m_pBusyMovie)
+            m_pBusyMovie = CreateBusyMovie(*this);
         m_pBusyMovie->start();
     } else {
         if (m_pBusyMovie)
             m_pBusyMovie->stop();
-        pAnimation->hide();
-        pCaption->hide();
-        pPicture->show();
+        ShowBusyControls(*this, false);
     }
     Redraw();
 }
 
 void CCopyMainDlg::SetCloseCaption(const std::string& caption) {
-    Control<QPushButton>(IDC_CLOSE)->setText(QStr(caption));
+    SetControlText<QPushButton>(*this, IDC_CLOSE, caption);
 }
 
 void CCopyMainDlg::EnableClose(bool enable) {
@@ -146,13 +176,11 @@
 }
 
 int CCopyMainDlg::AskOverwrite(const COverwriteTexts& texts) {
-    COverwriteDlg dlg(texts, this);
-    return dlg.DoModal();
+    return AskModal<COverwriteDlg>(texts, *this);
 }
 
 int CCopyMainDlg::AskCopyConfirm(const CCopyConfirmTexts& texts) {
-    CCopyConfirmDlg dlg(texts, this);
-    return dlg.DoModal(IsRenzoku());
+    return AskModal<CCopyConfirmDlg>(texts, *this, IsRenzoku());
 }
 
 std::unique_ptr<IProgressDisplay> CCopyMainDlg::CreateProgress(const std::string& caption) {
